The append tests for export files check what lands on disk one known path at a time. If a refused name left a stray folder behind, or a planted link were pointed elsewhere, they would still pass. Only two refused names go through the append call there, and appending to one file under different spellings of its name is not covered. Please have the append tests compare the whole temporary tree with what should be there, try more kinds of refused name, and pin that equivalent spellings share one file. The existing checks must keep their strength.

The append test makes two calls that must be refused, "../fuera.txt" and "/tmp/fuera.txt", and then asks whether fuera.txt exists beside the root. That answers one narrow question. The planted-link test has the same shape: it asks whether outside/made.txt exists and whether EXPORT.TXT is still a link. Each check names a path that somebody thought of in advance, so any other trace on disk goes unnoticed.

That matters because appendExportLines does more than open a file. Its header says that it creates the folders up to the file, and that it throws std::runtime_error when the name is refused. The order of those two steps is something a later change could get wrong without any current assertion failing. A call that made a folder and then threw would satisfy EXPECT_THROW and would leave fuera.txt absent.

What I want is a way to state the complete result. A small helper, tree, walks a folder with fs::recursive_directory_iterator and returns the relative names as a std::set of strings. A set suits this because directory iteration has no guaranteed order, and because googletest can print both sides when they differ. The names go through generic_string, so the expected values can be written with plain forward slashes.

Links need some care. The iterator does not follow directory links by default, which is what I want: the atajo link to reloj appears once as a link, and the files in reloj are not listed a second time through it. A bare name would not tell a link from a plain file that replaced it, though. So tree adds the link's target to its entry, and a replaced or redirected link changes the set just as a missing one does.

The alternative is to add more fs::exists and fs::is_symlink assertions in the style already used. I decide against it because such a list only ever covers the mistakes I can imagine, and it grows with each new name. I do keep the existing assertions on fuera.txt, made.txt and EXPORT.TXT, since they state the most important expectations directly and give a clearer failure than a set comparison.

For the refused names, a loop over a list replaces the two separate EXPECT_THROW statements. Both of their names stay in it, and it gains a backslash form, two names that go down before climbing out, a drive name, the root reached through "reloj/..", "." and the empty string. The header refuses all of these: they are empty, absolute, outside the root, or the root itself. SCOPED_TRACE tells me which name failed, as it does in the planted-link loop.

Take "nueva/../../fuera.txt" as an example. The present lines never pass it to appendExportLines. Even if they did, a stray Export/nueva folder would not affect the check on fuera.txt. With the new lines the call must throw, and the tree must then be exactly Export, Export/reloj and Export/reloj/EXPORT.TXT, so an extra Export/nueva fails the comparison. I also read EXPORT.TXT again after the loop and expect the same three lines, because a set of names would not show a refused call that had added an "x" to it.

The accepted spellings deserve a test of their own. The header says that backslashes count as separators and that "." and ".." are resolved, so "reloj/EXPORT.TXT", "reloj\EXPORT.TXT", "./reloj/EXPORT.TXT" and "nueva/../reloj/EXPORT.TXT" should all name one file. Appending uno, dos, tres and cuatro through them in turn must give those four lines in that order, each ended by CR LF. The tree must again hold just three entries. On Linux a backslash is an ordinary file name character, so an untranslated name would show up as an odd extra file directly in Export.

In the planted-link test I take the tree once the links are in place and before any call is made. At that point it holds six entries: Export, the EXPORT.TXT link, the atajo link, reloj, the host.txt link inside it, and outside. After the loop I expect those same six plus Export/reloj/otro.txt, the file made by the one accepted name. Starting from a snapshot avoids spelling out link targets that contain the random temporary path, and it covers host.txt and atajo, which have no link check of their own there.

Besides the helper, the only other requirement is the set header. All the expectations follow from the documented behaviour of appendExportLines, so I expect them to hold for the program as it is. I leave two things alone: what an empty list of lines does, and whether a refused name may create a root that does not exist yet. The header settles neither, and a test should not decide them by accident. In the refusal loop the root already exists, so the second question does not arise.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Everything below `folder`, as paths relative to it; a link is listed with its target.
+std::set<std::string> tree(const fs::path& folder) {
+    std::set<std::string> names;
+    // The iterator does not enter folder links, so a file reached through one is listed only
+    // where it really lies.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink()) {
+            name += " -> " + fs::read_symlink(entry.path()).generic_string();
+        }
+        names.insert(name);
+    }
+    return names;
 }
 
 TEST(ExportFile, NamesStayInsideTheFolder) {
@@ -100,10 +116,32 @@
     appendExportLines(root, "reloj/EXPORT.TXT", {"tres"});
     EXPECT_EQ(contents(root / "reloj" / "EXPORT.TXT"), "uno\r\ndos\r\ntres\r\n");
 
-    EXPECT_THROW(appendExportLines(root, "../fuera.txt", {"x"}), std::runtime_error);
-    EXPECT_THROW(appendExportLines(root, "/tmp/fuera.txt", {"x"}), std::runtime_error);
+    for (const char* name : {"../fuera.txt", "/tmp/fuera.txt", "..\\fuera.txt",
+                             "reloj/../../fuera.txt", "nueva/../../fuera.txt",
+                             "C:\\Export\\EXPORT.TXT", "reloj/..", ".", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(appendExportLines(root, name, {"x"}), std::runtime_error);
+    }
     // "../fuera.txt" taken from the root would land here.
     EXPECT_FALSE(fs::exists(top.path / "fuera.txt"));
+    // A refused name leaves no folder or file behind and adds nothing to the file already there.
+    EXPECT_EQ(tree(top.path), (std::set<std::string>{"Export", "Export/reloj",
+                                                     "Export/reloj/EXPORT.TXT"}));
+    EXPECT_EQ(contents(root / "reloj" / "EXPORT.TXT"), "uno\r\ndos\r\ntres\r\n");
+}
+
+TEST(ExportFile, SpellingsOfOneNameShareOneFile) {
+    Folder top;
+    const fs::path root = top.path / "Export";
+    appendExportLines(root, "reloj/EXPORT.TXT", {"uno"});
+    appendExportLines(root, "reloj\\EXPORT.TXT", {"dos"});
+    appendExportLines(root, "./reloj/EXPORT.TXT", {"tres"});
+    appendExportLines(root, "nueva/../reloj/EXPORT.TXT", {"cuatro"});
+    EXPECT_EQ(contents(root / "reloj" / "EXPORT.TXT"), "uno\r\ndos\r\ntres\r\ncuatro\r\n");
+    // A backslash kept as part of the name would show here as a second file, and a ".." followed
+    // on disk as a folder "nueva".
+    EXPECT_EQ(tree(top.path), (std::set<std::string>{"Export", "Export/reloj",
+                                                     "Export/reloj/EXPORT.TXT"}));
 }
 
 // Links planted in the export folder: a dangling one (whose target would be
@@ -116,6 +154,7 @@
     fs::create_symlink(top.path / "outside" / "made.txt", root / "EXPORT.TXT");
     fs::create_symlink("/etc/hostname", root / "reloj" / "host.txt");
     fs::create_directory_symlink(root / "reloj", root / "atajo");
+    auto expected = tree(top.path);
     for (const char* name : {"EXPORT.TXT", "reloj/host.txt", "atajo/otro.txt"}) {
         SCOPED_TRACE(name);
         if (std::string(name) == "atajo/otro.txt") {
@@ -130,6 +169,9 @@
     // replaced by a plain file.
     EXPECT_FALSE(fs::exists(top.path / "outside" / "made.txt"));
     EXPECT_TRUE(fs::is_symlink(root / "EXPORT.TXT"));
+    // The one accepted name makes one file; every link keeps its place and its target.
+    expected.insert("Export/reloj/otro.txt");
+    EXPECT_EQ(tree(top.path), expected);
 }
 
 }  // namespace
